The process command only runs plug-ins that have a replacing audio callback. Older plug-ins may offer just the accumulating one, and for those the command calls nothing, ignores the answer that says so, and finishes normally with a silent file. The same happens when a plug-in claims 64-bit processing but has no 64-bit callback. Please run each of these plug-ins through a callback it really has. If it has none, the command should fail with an error naming the plug-in, before any output file is created. Plug-ins that work today must sound the same.

The loop in runProcess chooses between two calls with useDouble, which comes straight from canDoubleReplacing(). It calls processDouble when that is true and processReplacing otherwise. Both calls return a bool, and the loop discards it. The host library defines that bool clearly: the call answers false, and calls nothing, when the plug-in's record has no such callback.

So the failure is silent in both senses. The output buffers start as zeros, because both vectors in ChannelBuffers are value-initialised. If the callback is missing, nobody writes to them, fromSingles copies zeros into the 64-bit samples, and position advances as if a block had been processed. The command then carries on with a block of silence that no plug-in produced.

Two kinds of plug-in end up there although they can process audio. One has only the accumulating process callback, which the effect record still carries and the host library wraps as processAccumulating. The other claims 64-bit processing while its processDoubleReplacing pointer is null, even though its 32-bit callback may be perfectly usable. A third kind has no callback at all, and there the only honest result is an error.

I want the choice made once, from the record itself, before the first block. A small function, chooseCallback, takes the 64-bit callback when canDoubleReplacing() holds and the pointer is set, then processReplacing when its pointer is set, then process. If none of the three fits, it throws RuntimeError with the plug-in's path. RuntimeError is right rather than UsageError, because the command line is fine and it is the plug-in that cannot do the job.

I considered consulting canReplacing() as well. That would alter what happens to a plug-in that fills in processReplacing but forgets the flag: today the loop calls processReplacing without looking at the flag, and such a plug-in would be moved to the accumulating callback. Testing only the pointer keeps it on the path it has now. For the 64-bit callback the flag stays a condition, since it already decides that case.

Another option is to try the callbacks in turn on every block and fall through on false. It would work, because a false answer means nothing was called. However, the error for a plug-in without any callback would then come only after the output has been opened, and the loop would carry a decision that has the same answer for every block. Choosing up front also tells me which buffers are needed.

The accumulating callback differs in one important way: it adds to whatever the output buffers hold. Those buffers live for the whole run, so they must be zeroed before each call, or each block would contain the previous one as well. Only the first frames samples of each channel need clearing, since the callback is given that count and only those samples are widened afterwards.

Take a plug-in that has only process and halves its input, fed two blocks of samples at 0.5. Under the present lines processReplacing answers false, the 32-bit outputs keep their initial 0.0, and both blocks come out as 0.0. Under the new lines the first block is cleared and then receives 0.25. The second is cleared again and also receives 0.25. Without the clearing the second block would be 0.5, so this example is a good guard for that step.

A plug-in with processReplacing and no 64-bit support shows that the working path is unchanged. An input of 0.1 is narrowed to float, about 0.100000001, handed to the same callback, and the result is widened back to double. The conversions are the same static_casts as in toSingles and fromSingles, in the same order around the same call. A plug-in with a real 64-bit callback gets processDouble with 64-bit pointers exactly as it does now.

With three callbacks, the branch in the loop would grow conversions and clearing that have nothing to do with reading, metering and writing. I therefore put the call into a class, BlockRunner, which owns the buffers and offers inputs(), outputs() and run(). ChannelBuffers then holds only the 64-bit samples that the command itself works with. The 32-bit samples move into SingleBuffers, which exist only when the chosen callback takes them. The loop keeps its names inputs and outputs as references, so the code around the call can stay as it is.

Object lifetime needs care here, because the pointer arrays hold addresses into the vectors of the same object. The present comment warns that a copy of ChannelBuffers would still point into the original's samples. BlockRunner constructs its buffers in place, and I delete its copy operations and those of SingleBuffers. The optional members are filled with emplace, which builds them where they stay. ChannelBuffers also needs a const version of channel, so that narrowing can read from a const source and the loop can hold the outputs as const.

Placement in runProcess matters too. The runner reads the channel counts and the callback pointers from the plug-in's record, and useDouble and the buffer sizes are taken at that stage today, after the delay has been read. I keep it there, but ahead of the writer. AudioWriter goes through OutputFile, which creates a temporary file as soon as it is constructed, so a plug-in without a callback is refused before anything appears in the output folder.

run() still checks the answer of each call. After chooseCallback it should never be false, but the record belongs to the plug-in, which can change it at any time. Ignoring the answer again would bring back exactly the silent result I am removing. In that case run() throws RuntimeError, and the writer's temporary file goes away because it is never committed.

Tests should use small fake plug-ins whose records differ only in their callbacks. One with only process should give the expected samples over at least two blocks, which pins down the clearing. One with the 64-bit flag, a null 64-bit pointer and a valid processReplacing should give its 32-bit result. One with all three pointers null should raise RuntimeError mentioning its path and leave no file behind. Comparing the output of an ordinary 32-bit and an ordinary 64-bit plug-in sample for sample covers the promise that existing results stay the same.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "aubio_tracker.h"
@@ -20,27 +21,49 @@
 #include "product_analysis.h"
 #include "progress.h"
 #include "report_settings.h"
+#include "vst2/abi.h"
 
 namespace tonequiver::cli {
 namespace {
 
-// The plug-in's channel buffers for one block, in both sample widths: the
-// 64-bit callback when the plug-in has it, else the 32-bit one.
+// The plug-in's audio callbacks, in the order this command prefers them.
+enum class AudioCallback {
+  doubleReplacing,     // 64-bit samples
+  singleReplacing,     // 32-bit samples
+  singleAccumulating,  // 32-bit samples, added to what the output buffers hold
+};
+
+// The first of them that the plug-in has; throws RuntimeError naming `path`
+// when it has none.
+AudioCallback chooseCallback(const vsthost::Plugin& plugin, const std::string& path) {
+  const vst2::Effect& effect = *plugin.effect();
+  // The flag alone is not enough: a plug-in may claim 64-bit processing and leave the callback
+  // out, and then its 32-bit one serves.
+  if (plugin.canDoubleReplacing() && effect.processDoubleReplacing != nullptr) {
+    return AudioCallback::doubleReplacing;
+  }
+  // Here the pointer decides and not the flag, so that a plug-in which has the callback but forgot
+  // to set the flag is still run through it.
+  if (effect.processReplacing != nullptr) return AudioCallback::singleReplacing;
+  if (effect.process != nullptr) return AudioCallback::singleAccumulating;
+  throw RuntimeError(path + " has no audio callback to run a file through");
+}
+
+// The plug-in's channel buffers for one block, in the 64-bit samples that this
+// command works in whichever callback the plug-in is run through.
 class ChannelBuffers {
  public:
   // Setup only: allocates.
   ChannelBuffers(int channels, int frames)
-      : samples_(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames))),
-        singles_(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames))) {
-    // The pointer arrays are built once, because the inner vectors keep their size, and so their
+      : samples_(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames))) {
+    // The pointer array is built once, because the inner vectors keep their size, and so their
     // addresses, from here on. A copy of this object would still point into the original's
     // samples, so hand it on by reference.
     for (auto& channel : samples_) pointers_.push_back(channel.data());
-    for (auto& channel : singles_) singlePointers_.push_back(channel.data());
   }
   double* channel(size_t index) { return samples_[index].data(); }
   double** pointers() { return pointers_.data(); }
-  float** singlePointers() { return singlePointers_.data(); }
+  const double* channel(size_t index) const { return samples_[index].data(); }
   size_t count() const { return samples_.size(); }
 
   // Plug-in input k takes file channel k; a mono file feeds the first two.
@@ -76,23 +99,107 @@
     return peak;
   }
 
-  void toSingles(size_t frames) {
-    for (size_t c = 0; c < samples_.size(); ++c) {
-      for (size_t i = 0; i < frames; ++i) singles_[c][i] = static_cast<float>(samples_[c][i]);
-    }
-  }
-  // Needed after a 32-bit callback, since giveTo and channel read the 64-bit samples only.
-  void fromSingles(size_t frames) {
-    for (size_t c = 0; c < samples_.size(); ++c) {
-      for (size_t i = 0; i < frames; ++i) samples_[c][i] = static_cast<double>(singles_[c][i]);
-    }
-  }
-
  private:
   std::vector<std::vector<double>> samples_;
-  std::vector<std::vector<float>> singles_;
   std::vector<double*> pointers_;
-  std::vector<float*> singlePointers_;
+};
+
+// The same channels in 32-bit samples, for the callbacks that take those.
+class SingleBuffers {
+ public:
+  // Setup only: allocates.
+  SingleBuffers(size_t channels, size_t frames) : samples_(channels, std::vector<float>(frames)) {
+    for (auto& channel : samples_) pointers_.push_back(channel.data());
+  }
+  // A copy would point into the original's samples.
+  SingleBuffers(const SingleBuffers&) = delete;
+  SingleBuffers& operator=(const SingleBuffers&) = delete;
+
+  float** pointers() { return pointers_.data(); }
+
+  // Both expect as many channels in the 64-bit buffers as there are here.
+  void narrowFrom(const ChannelBuffers& source, size_t frames) {
+    for (size_t c = 0; c < samples_.size(); ++c) {
+      const double* wide = source.channel(c);
+      for (size_t i = 0; i < frames; ++i) samples_[c][i] = static_cast<float>(wide[i]);
+    }
+  }
+  void widenInto(ChannelBuffers& target, size_t frames) const {
+    for (size_t c = 0; c < samples_.size(); ++c) {
+      double* wide = target.channel(c);
+      for (size_t i = 0; i < frames; ++i) wide[i] = static_cast<double>(samples_[c][i]);
+    }
+  }
+
+  void clear(size_t frames) {
+    for (auto& channel : samples_) std::fill_n(channel.begin(), frames, 0.0f);
+  }
+
+ private:
+  std::vector<std::vector<float>> samples_;
+  std::vector<float*> pointers_;
+};
+
+// Runs the plug-in one block at a time through the callback chosen for it: fill
+// inputs(), call run(), read outputs().
+class BlockRunner {
+ public:
+  // Setup only: allocates, for blocks of up to `frames`. `path` names the
+  // plug-in in messages. Throws RuntimeError when it has no audio callback.
+  BlockRunner(vsthost::Plugin& plugin, const std::string& path, int frames)
+      : plugin_(plugin),
+        path_(path),
+        callback_(chooseCallback(plugin, path)),
+        inputs_(plugin.numInputs(), frames),
+        outputs_(plugin.numOutputs(), frames) {
+    if (callback_ != AudioCallback::doubleReplacing) {
+      singleInputs_.emplace(inputs_.count(), static_cast<size_t>(frames));
+      singleOutputs_.emplace(outputs_.count(), static_cast<size_t>(frames));
+    }
+  }
+  BlockRunner(const BlockRunner&) = delete;
+  BlockRunner& operator=(const BlockRunner&) = delete;
+
+  ChannelBuffers& inputs() { return inputs_; }
+  const ChannelBuffers& outputs() const { return outputs_; }
+
+  // The first `frames` frames of inputs() through the plug-in into outputs().
+  void run(size_t frames) {
+    const int32_t sampleFrames = static_cast<int32_t>(frames);
+    bool called = false;
+    switch (callback_) {
+      case AudioCallback::doubleReplacing:
+        called = plugin_.processDouble(inputs_.pointers(), outputs_.pointers(), sampleFrames);
+        break;
+      case AudioCallback::singleReplacing:
+        singleInputs_->narrowFrom(inputs_, frames);
+        called = plugin_.processReplacing(singleInputs_->pointers(), singleOutputs_->pointers(),
+                                          sampleFrames);
+        singleOutputs_->widenInto(outputs_, frames);
+        break;
+      case AudioCallback::singleAccumulating:
+        singleInputs_->narrowFrom(inputs_, frames);
+        // This callback adds to the buffers, which still hold the block before.
+        singleOutputs_->clear(frames);
+        called = plugin_.processAccumulating(singleInputs_->pointers(),
+                                             singleOutputs_->pointers(), sampleFrames);
+        singleOutputs_->widenInto(outputs_, frames);
+        break;
+    }
+    // The record is the plug-in's own and may change under us. Going on would write a block that
+    // the plug-in never processed.
+    if (!called) throw RuntimeError(path_ + ": the plug-in's audio callback could not be called");
+  }
+
+ private:
+  vsthost::Plugin& plugin_;
+  std::string path_;
+  AudioCallback callback_;
+  ChannelBuffers inputs_;
+  ChannelBuffers outputs_;
+  // Only for the 32-bit callbacks.
+  std::optional<SingleBuffers> singleInputs_;
+  std::optional<SingleBuffers> singleOutputs_;
 };
 
 // The parameter changes over time: the automation file and the melody, which
@@ -205,6 +312,10 @@
   // the delay, but the measurements must still line up with the input's.
   if (reporting || analysis) outputMeter = std::make_unique<OutputMeter>(rate, reportedDelay);
 
+  // Comes before the writer, so that a plug-in without an audio callback ends the run before an
+  // output file is created.
+  BlockRunner runner(plugin, session.path, block);
+
   const int fileChannels = reader.channels();
   // A mono file gives a mono output, taken from the plug-in's first output channel, even if the
   // plug-in has two.
@@ -214,9 +325,8 @@
   const size_t blockFrames = static_cast<size_t>(block);
   std::vector<double> interleavedIn(blockFrames * static_cast<size_t>(fileChannels));
   std::vector<double> interleavedOut(blockFrames * static_cast<size_t>(outChannels));
-  ChannelBuffers inputs(plugin.numInputs(), block);
-  ChannelBuffers outputs(plugin.numOutputs(), block);
-  const bool useDouble = plugin.canDoubleReplacing();
+  ChannelBuffers& inputs = runner.inputs();
+  const ChannelBuffers& outputs = runner.outputs();
 
   Progress progress(reader.frames(), rate, options.quiet);
   int64_t position = 0;  // frames fed to the plug-in
@@ -249,14 +359,7 @@
     // The analysis and the input meter skip the tail, whose zeros are not part of the file.
     if (analysis && !tail) analysis->process(inputs.channel(0), static_cast<uint32_t>(frames));
     if (inputMeter && !tail) inputMeter->process(inputs.channel(0), frames);
-    if (useDouble) {
-      plugin.processDouble(inputs.pointers(), outputs.pointers(), static_cast<int32_t>(frames));
-    } else {
-      inputs.toSingles(frames);
-      plugin.processReplacing(inputs.singlePointers(), outputs.singlePointers(),
-                              static_cast<int32_t>(frames));
-      outputs.fromSingles(frames);
-    }
+    runner.run(frames);
     position += static_cast<int64_t>(frames);
     if (outputMeter) outputMeter->process(outputs.channel(0), frames);
 
